korvel-start-bench reports an idle screen only as a share of a core, and that figure comes from clock ticks. A title or menu screen that wakes many times a second for a few microseconds can therefore read as 0.00 %, although it keeps the processor from resting. Please add a `--wakeups` option that also reports, for the title and menu screens, how many times per second the program wakes over the same interval, in total and by thread name with the busiest first. If the counts cannot be read, say so. Without the option, the output should stay as it is.

The idle measurement today is `CoreShare`. It reads `ProcessorSeconds` before and after a sleep, and divides the difference by the wall time. `ProcessorSeconds` divides the sum of `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, so the smallest step it can see is one clock tick. That is a fair way to catch a screen that redraws all the time, but it is a coarse way to judge one that is nearly idle.

With the usual 100 ticks per second and the default `idleSeconds` of 10, one tick is 0.10 % of a core. Suppose the title screen runs a timer that fires 60 times a second and works for 10 microseconds each time. Over 10 seconds that makes 600 wakeups, but only 6 milliseconds of processor time, which is less than one tick. The present lines then print either 0.00 % or 0.10 %, and a screen that sleeps properly can print the same.

The two cases differ in a way that matters to a player on a laptop, because frequent short wakeups keep the processor out of its deeper sleep states. A longer `--idle` makes the share finer, but it still does not tell many short wakeups from a few long ones. What is missing is a count of wakeups, not a better percentage.

Linux already keeps a suitable count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. On a screen where nothing happens, a thread waits again after each time it wakes, so the difference between two readings is a good measure of its wakeups. This needs no extra privileges and no tracing tool, and it reads the same file system that the processor time already comes from.

The process-wide file, `/proc/PID/status`, is tempting because it is a single read, but its switch counts belong to the main thread alone. A timer or render loop in a second thread would go unseen. I therefore go through `/proc/PID/task` and read each thread's own status. That also gives me the thread's name, so the report can say which thread is restless as well as that something is.

Threads can come and go during the sleep, so I cannot simply subtract two sums. If a thread with a large count ended in between, the difference of the sums could even be negative. `ReadThreads` keys the readings by thread id, and `WakeupRates` compares them one thread at a time. A thread present only in the second reading counts from zero, and so does one whose count is lower than before, since it must have taken over a freed id.

One limit remains: a thread that ends before the second reading contributes nothing, because its status is gone by then. Catching such threads would need sampling during the interval, and the sampling would itself put load on the machine being measured. For a steady idle screen I accept this, and the comment on `WakeupRates` states it.

Both figures should describe the same interval, so I do not want a second sleep for the wakeups. `MeasureIdle` takes the place of `CoreShare` and covers both. The first thread reading happens before the first processor reading, and the second happens after the wall time has been taken. The share is therefore computed over the same span as today, and the thread readings lie just outside it. That makes the wakeup interval longer by the time of a few small reads, which is negligible against at least one second.

At present `main` has two nearly identical blocks, one for the title screen and one for the menu screen, which differ only in the word they print. Adding the wakeup output to both would double a fairly long piece of formatting. `ReportIdle` takes the screen's name and prints everything for it, so `main` makes one call per screen. The share line keeps its wording, and when the processor time cannot be read the screen still gets no line.

The wakeups go on a line of their own, so that whoever reads the share line today finds it unchanged even with the option given. For the timer above, if it lives in a thread called `render` and the main thread wakes 5 times in the 10 seconds, the second line for the title screen reads 60.5 wakeups per second, followed by `render 60.0, ` and the main thread's name with 0.5. Threads that did not wake are left out. A completely quiet program prints 0.0 wakeups per second and no names.

If either reading yields no thread at all, a rate of zero would be a false good result. In that case `use.wakeups` stays empty and the report says that the wakeups cannot be read. An empty list of rates, by contrast, means that threads were read and none of them woke. Keeping the list in a `std::optional` is what separates these two outcomes.

I make this an option and not the default, because anyone comparing saved output should not meet new lines unasked. `--wakeups` takes no value, so it gets its own branch in `ParseOptions`, ahead of the one that rejects any other argument starting with a dash. Today that branch catches `--wakeups`, and the tool prints its usage text and returns 2. The usage text and the comment at the top of the file both have to mention the option.

For walking the directory I use `std::filesystem::directory_iterator` with an `std::error_code`, both when opening it and when advancing. The measured process can disappear at any moment, and that should end in a message or a skipped thread, not in an exception. The file already relies on `std::optional`, so C++17 is available. An old toolchain may need a separate library for `std::filesystem` at link time, which probably does not apply here but is worth checking in the build.

A test should pin down the subtraction in `WakeupRates` first. A thread going from 100 to 700 over 10 seconds gives 60.0, a new thread with 20 gives 2.0, an unchanged thread is absent, and a thread that drops from 500 to 30 gives 3.0. By hand, I would run the tool against a small program with a known timer in a second thread and check that this thread is named first. A run without `--wakeups` should print only the share line for each screen.

@@ -1,6 +1,6 @@
 // korvel-start-bench: launch to first window, and the idle screens' share of a core.
 //
-//   korvel-start-bench [--runs N] [--idle SECONDS] [--shots PREFIX] PROGRAM [REFERENCE]
+//   korvel-start-bench [--runs N] [--idle SECONDS] [--wakeups] [--shots PREFIX] PROGRAM [REFERENCE]
 //
 // Starts an X server of its own (Xvfb, on a free display), then for PROGRAM and, when given, REFERENCE:
 // one launch to warm the caches, then N launches (5 unless told), each timed from just before the process
@@ -8,6 +8,8 @@
 // then measures the processor time the title screen takes over SECONDS (10 unless told), clicks the window
 // to reach the menu screen and measures that the same way, as a share of one core. With --shots it also
 // writes the two screens as PREFIX-title.ppm and PREFIX-menu.ppm, to see that the click reached the menu.
+// With --wakeups it also prints how often per second the program wakes on each of the two screens, in total and
+// by thread: a screen that wakes often but briefly takes next to no processor time, yet keeps the core from resting.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +39,7 @@
 struct Options {
     int runs = 5;
     int idleSeconds = 10;
+    bool wakeups = false;
     std::string program;
     std::string reference;
     std::string shots;
@@ -51,6 +56,8 @@
             const int value = std::atoi(argv[++i]);
             if (value < 1) return std::nullopt;
             (a == "--runs" ? o.runs : o.idleSeconds) = value;
+        } else if (a == "--wakeups") {
+            o.wakeups = true;
         } else if (!a.empty() && a[0] == '-') {
             return std::nullopt;
         } else {
@@ -230,14 +237,107 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::optional<double> CoreShare(pid_t pid, int seconds) {
+// A thread's name, and how often it has given up the processor to wait.
+struct ThreadState {
+    std::string name;
+    long long waits = 0;
+};
+
+std::optional<ThreadState> ReadThread(const std::string& statusPath) {
+    std::ifstream status(statusPath);
+    const std::string nameKey = "Name:\t";
+    const std::string waitsKey = "voluntary_ctxt_switches:\t";
+    ThreadState thread;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) thread.name = line.substr(nameKey.size());
+        if (line.compare(0, waitsKey.size(), waitsKey) == 0) {
+            thread.waits = std::atoll(line.c_str() + waitsKey.size());
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads of a process by id; empty when they cannot be read. /proc/PID/status counts the waits of the
+// main thread alone, so each thread's own file is read.
+std::map<std::string, ThreadState> ReadThreads(pid_t pid) {
+    std::map<std::string, ThreadState> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that ends meanwhile has no status left to read and is passed over.
+        if (const auto thread = ReadThread(task->path().string() + "/status"))
+            threads[task->path().filename().string()] = *thread;
+    }
+    return threads;
+}
+
+struct ThreadRate {
+    std::string name;
+    double perSecond = 0;
+};
+
+// Wakeups per second of each thread that woke between two readings, the busiest first. On an idle screen a
+// thread waits again after each wakeup, so its waits count them. Threads that ended in between are not counted.
+std::vector<ThreadRate> WakeupRates(const std::map<std::string, ThreadState>& before,
+                                    const std::map<std::string, ThreadState>& after, double seconds) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        // A thread started in between, or one that took over a freed id, counts from zero.
+        const bool known = earlier != before.end() && earlier->second.waits <= thread.waits;
+        const long long waits = thread.waits - (known ? earlier->second.waits : 0);
+        if (waits > 0) rates.push_back({thread.name, static_cast<double>(waits) / seconds});
+    }
+    std::sort(rates.begin(), rates.end(),
+              [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return rates;
+}
+
+struct IdleUse {
+    double share = 0;                                 // percent of one core
+    std::optional<std::vector<ThreadRate>> wakeups;  // nothing when not asked for or not readable
+};
+
+std::optional<IdleUse> MeasureIdle(pid_t pid, int seconds, bool countWakeups) {
+    std::map<std::string, ThreadState> threadsBefore;
+    if (countWakeups) threadsBefore = ReadThreads(pid);
     const auto before = ProcessorSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = ProcessorSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!before || !after) return std::nullopt;
-    return 100.0 * (*after - *before) / wall;
+    IdleUse use;
+    use.share = 100.0 * (*after - *before) / wall;
+    if (countWakeups) {
+        const auto threadsAfter = ReadThreads(pid);
+        if (!threadsBefore.empty() && !threadsAfter.empty())
+            use.wakeups = WakeupRates(threadsBefore, threadsAfter, wall);
+    }
+    return use;
+}
+
+// Measures the screen the program shows now and prints what it takes while nothing happens.
+void ReportIdle(pid_t pid, const char* screen, const Options& options) {
+    const auto use = MeasureIdle(pid, options.idleSeconds, options.wakeups);
+    if (!use) return;
+    const char* program = options.program.c_str();
+    std::printf("%s: %s screen, %.2f %% of a core over %d s\n", program, screen, use->share, options.idleSeconds);
+    if (!options.wakeups) return;
+    if (!use->wakeups) {
+        std::printf("%s: %s screen, wakeups cannot be read\n", program, screen);
+        return;
+    }
+    double total = 0;
+    for (const ThreadRate& t : *use->wakeups) total += t.perSecond;
+    std::printf("%s: %s screen, %.1f wakeups per second", program, screen, total);
+    const char* separator = ": ";
+    for (const ThreadRate& t : *use->wakeups) {
+        std::printf("%s%s %.1f", separator, t.name.c_str(), t.perSecond);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The window's picture as a PPM file (24-bit TrueColor visual, as Xvfb's default screen has).
@@ -293,7 +393,8 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: korvel-start-bench [--runs N] [--idle SECONDS] [--shots PREFIX] PROGRAM [REFERENCE]\n");
+                     "usage: korvel-start-bench [--runs N] [--idle SECONDS] [--wakeups] [--shots PREFIX] "
+                     "PROGRAM [REFERENCE]\n");
         return 2;
     }
     XServer server;
@@ -321,15 +422,11 @@
     if (!l) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (!options->shots.empty()) Shot(x, l->window, options->shots + "-title.ppm");
-    if (const auto title = CoreShare(l->pid, options->idleSeconds))
-        std::printf("%s: title screen, %.2f %% of a core over %d s\n", options->program.c_str(), *title,
-                    options->idleSeconds);
+    ReportIdle(l->pid, "title", *options);
     Click(x, l->window);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!options->shots.empty()) Shot(x, l->window, options->shots + "-menu.ppm");
-    if (const auto menu = CoreShare(l->pid, options->idleSeconds))
-        std::printf("%s: menu screen, %.2f %% of a core over %d s\n", options->program.c_str(), *menu,
-                    options->idleSeconds);
+    ReportIdle(l->pid, "menu", *options);
     Stop(l->pid);
     xcb_disconnect(x);
     return 0;
